The date-time register formats describe their packing twice: once in the decoding switch and once, inverted, in the encoding switch, and a comment asks maintainers to keep the two in step. Nothing enforces that, so a wrong shift or register on one side gives wrong times from a meter or writes a wrong clock to it. Please state the position of each calendar field once per packing and have both directions work from that statement. This is a restructuring: decoded values, written registers and the no-value cases must stay exactly as they are today.

DecodeDateTime and EncodeDateTime each hold a switch over the families, and for the calendar fields the two switches say the same thing in opposite directions. For kDateTime4, decoding takes the month from w[0] >> 8 and the year from 1900 + (w[1] >> 8), while encoding builds c.month << 8 | c.day and (c.year - 1900) << 8 | c.hour. The only link between them is the comment that the packing in each case must mirror the other function.

That comment is the weakness. Swapping minute and second in one of the two switches still compiles, and the result is a plausible time that is merely wrong. Adding a packing also means writing it twice, the second time with every shift reversed, which is the kind of work where such slips happen.

The information that both sides share is small: for each field, a register, a shift and a mask. Around that come a few properties of the whole packing, namely the year it counts from, whether the digits are BCD, whether the second is stored as milliseconds of the minute, and which conversion turns the fields into Unix seconds. I put these into a FieldLayout, let each row of kFamilies point to one, and have ReadFields and WriteFields apply it in the two directions.

Pairs such as kDateTime4 and kDateTime3, or kYmdhms and kYmdhms7, place their calendar fields identically and differ only in a milliseconds register. They therefore share a layout. Eight layouts serve the twelve calendar families, and kS2000 and kS2000Millis have a null pointer because their registers hold a plain count of seconds with no fields to place.

I considered moving the part below the second into the table as well, and decided against it. It is signed milliseconds in some families, unsigned in others, ten bits in kS2000Millis, hundredths in kMdydowhmsc, and part of the seconds register in kIec870 and kMdyhmms. A table would need a code for each of these and then a switch over the codes, so the existing switches keep that job and shrink to it. The weekday register also stays in the encoding switch, since one family has it and decoding ignores it.

A lighter alternative is to leave both switches alone and rely on round-trip tests. Those would catch a mismatch, but every packing would still have to be written twice. It also leaves the reader comparing two long blocks to learn one register map.

The year needs care, because the bits written are not always the bits read. For kIec870, decoding uses w[0] & 0x7F but encoding writes the whole of yy. The year 2150 is written as 0x0096 today and is read back as 0x16, which is 2022. Masking the write with 0x7F would change the register sent to the device, so the layout has a separate yearMask for writing, and 2150 still gives 0x0096.

In the other direction, kMdyhms3 must restrict the year when writing, because the hour occupies the high byte of the same register. For 1999 at 5 o'clock, yy is -1 and the present expression gives 0x05FF. With a yearMask of 0xFF, the converted value 0xFFFF is cut to 0xFF and combined with 5 << 8, which is 0x05FF again. The BCD family is a third case: all four digits are written, so 2024 becomes 0x2024, while decoding takes only the low byte and adds 2000.

A normal time shows both directions agreeing. The registers 0x0C1F, 0x7C11, 0x2D1E decode today to 2024-12-31 17:45:30. Under the layout, the year slot is register 1 with shift 8, so 0x7C is 124 and gives 2024, and the other slots yield 12, 31, 17, 45 and 30. Encoding the same time writes 124 and 17 into the two halves of register 1, giving 0x7C11 as before.

Because WriteFields combines fields with OR, the registers have to be cleared first, which the present assignments do not need. EncodeDateTime does that for f.registers registers, the same number that it returns. In the BCD family this also produces the zero low byte next to the second, which ToBcd(c.second, 2) << 8 gives now.

For kIec870, kIec870Seconds and kMdyhmms the second sits in a register that counts milliseconds of the minute. A secondScale of 1000 covers the whole seconds both ways: 30250 divided by 1000 reads as 30, and 30 is written as 30000. The switch then adds the milliseconds for kIec870 and kMdyhmms, so 30 seconds and 250 ms still give 30250. kIec870Seconds gets no addition and writes 30000, as its present expression does.

The treatment of -1 has to survive too. Families that go through NormalisedUtc set normalised and skip the test for -1, so a date which that conversion rejects is still reported as the number -1. The others give no value when the result is -1. I carry this choice in the layout and leave the test as it stands. Callers such as CorvexTranslator check hasValue after Decode, so a shift between those two outcomes would matter to them.

Several comments become false and need mending. The description of Family0 says the packing is in the switches, its registers member refers to the words that a case fills, and the sentence about mirroring loses its purpose. The sample register values and the remarks on masks remain useful, so they move next to the layouts they explain.

Tests should compare literal registers for each family, in both directions, and not rely on round trips alone. With one shared layout, a wrong shift would be wrong on both sides and a round trip would still succeed. The cases most worth pinning are a year past 2127 in kIec870, a year before 2000 in kMdyhms3, the four-digit BCD year, the weekday and hundredths of kMdydowhmsc, and a rejected date in a normalised family.

@@ -210,25 +210,121 @@
     return out;
 }
 
-// What the shared code needs to know of a family; how its fields are packed is in the switches of
-// DecodeDateTime and EncodeDateTime.
+// Where one calendar field sits. Decoding shifts the register right and then applies the mask.
+struct Slot
+{
+    int word;
+    int shift;
+    uint16_t mask;
+};
+
+// The packing of the calendar fields, used in both directions: ReadFields takes them from the
+// registers and WriteFields puts them there.
+struct FieldLayout
+{
+    bool normalised; // converted by NormalisedUtc, otherwise by UtcFromFields
+    bool bcd;
+    int yearBase; // added to the year when decoding
+    uint16_t yearMask; // the bits of the year that are written; decoding may read fewer
+    int secondScale; // 1000 where the register counts the milliseconds of the minute
+    Slot year, month, day, hour, minute, second;
+};
+
+// Two fields to a register, the year counted from 1900: 0x0C1F, 0x7C11, 0x2D1E is 2024-12-31
+// 17:45:30.
+constexpr FieldLayout kDateTimeFields = {
+    true, false, 1900, 0xFF, 1,
+    {1, 8, 0xFF}, {0, 8, 0xFF}, {0, 0, 0xFF}, {1, 0, 0xFF}, {2, 8, 0xFF}, {2, 0, 0xFF}};
+constexpr FieldLayout kYmdhmsFields = {
+    true, false, 0, 0xFFFF, 1,
+    {0, 0, 0xFFFF}, {1, 0, 0xFFFF}, {2, 0, 0xFFFF}, {3, 0, 0xFFFF}, {4, 0, 0xFFFF}, {5, 0, 0xFFFF}};
+constexpr FieldLayout kSmhdmyFields = {
+    true, false, 0, 0xFFFF, 1,
+    {5, 0, 0xFFFF}, {4, 0, 0xFFFF}, {3, 0, 0xFFFF}, {2, 0, 0xFFFF}, {1, 0, 0xFFFF}, {0, 0, 0xFFFF}};
+// The masks keep only the bits of each field, so others in the same byte can't change the date: a
+// day byte of 0x65 is day 5. The last register holds the milliseconds of the minute: 30250 is 30
+// seconds and a fraction of 0.25.
+constexpr FieldLayout kIec870Fields = {
+    false, false, 2000, 0xFFFF, 1000,
+    {0, 0, 0x7F}, {1, 8, 0xF}, {1, 0, 0x1F}, {2, 8, 0x1F}, {2, 0, 0x3F}, {3, 0, 0xFFFF}};
+// Here the low byte comes first in meaning: month, then day; year, then hour; minute, then second.
+constexpr FieldLayout kMdyhmsFields = {
+    false, false, 2000, 0xFF, 1,
+    {1, 0, 0xFF}, {0, 0, 0xFF}, {0, 8, 0xFF}, {1, 8, 0xFF}, {2, 0, 0xFF}, {2, 8, 0xFF}};
+// Only the low byte of the year register is read, so 0x2024 and 0x0024 both mean 2024.
+constexpr FieldLayout kShmmdyFields = {
+    false, true, 2000, 0xFFFF, 1,
+    {3, 0, 0xFF}, {2, 8, 0xFF}, {2, 0, 0xFF}, {1, 8, 0xFF}, {1, 0, 0xFF}, {0, 8, 0xFF}};
+// Register 3, the weekday, is not read, since the date already fixes it.
+constexpr FieldLayout kMdydowhmscFields = {
+    false, false, 2000, 0xFFFF, 1,
+    {2, 0, 0xFFFF}, {0, 0, 0xFFFF}, {1, 0, 0xFFFF}, {4, 0, 0xFFFF}, {5, 0, 0xFFFF}, {6, 0, 0xFFFF}};
+constexpr FieldLayout kMdyhmmsFields = {
+    false, false, 0, 0xFFFF, 1000,
+    {2, 0, 0xFFFF}, {0, 0, 0xFFFF}, {1, 0, 0xFFFF}, {3, 0, 0xFFFF}, {4, 0, 0xFFFF}, {5, 0, 0xFFFF}};
+
+// What the shared code needs to know of a family. The switches of DecodeDateTime and
+// EncodeDateTime handle only what is not a calendar field.
 struct Family0
 {
     Family family;
-    // Also the result of EncodeDateTime, so it must match the number of words its case fills.
+    // Also the result of EncodeDateTime, so it must cover every word that is filled there.
     int registers;
     int naWords; // registers the not-available test covers
     int millisWord; // a milliseconds register that only loses the fraction; -1 none
+    const FieldLayout* fields; // null where the registers hold a count of seconds
 };
 
 // Indexed by (format - kFirstDateTime) / 3, so the rows must stay in the order of the format
 // codes. A new family needs its row here, at the position of its three codes.
 const Family0 kFamilies[] = {
-    {kDateTime4, 4, 3, 3},      {kDateTime3, 3, 3, -1}, {kYmdhms, 6, 6, -1}, {kIec870, 4, 4, -1},
-    {kIec870Seconds, 4, 4, -1}, {kMdyhms3, 3, 3, -1},   {kMdyhms4, 4, 3, 3}, {kS2000, 2, 2, -1},
-    {kS2000Millis, 3, 2, 2},    {kShmmdy, 4, 4, -1},    {kSmhdmy, 6, 6, -1}, {kYmdhms7, 7, 6, 6},
-    {kMdydowhmsc, 8, 8, -1},    {kMdyhmms, 6, 6, -1},
+    {kDateTime4, 4, 3, 3, &kDateTimeFields},       {kDateTime3, 3, 3, -1, &kDateTimeFields},
+    {kYmdhms, 6, 6, -1, &kYmdhmsFields},           {kIec870, 4, 4, -1, &kIec870Fields},
+    {kIec870Seconds, 4, 4, -1, &kIec870Fields},    {kMdyhms3, 3, 3, -1, &kMdyhmsFields},
+    {kMdyhms4, 4, 3, 3, &kMdyhmsFields},           {kS2000, 2, 2, -1, nullptr},
+    {kS2000Millis, 3, 2, 2, nullptr},              {kShmmdy, 4, 4, -1, &kShmmdyFields},
+    {kSmhdmy, 6, 6, -1, &kSmhdmyFields},           {kYmdhms7, 7, 6, 6, &kYmdhmsFields},
+    {kMdydowhmsc, 8, 8, -1, &kMdydowhmscFields},   {kMdyhmms, 6, 6, -1, &kMdyhmmsFields},
 };
+
+int64_t ReadSlot(const uint16_t* w, const Slot& slot, bool bcd)
+{
+    const uint16_t bits = uint16_t(w[slot.word] >> slot.shift & slot.mask);
+    return bcd ? Bcd(bits) : bits;
+}
+
+// The weekday is left at 0.
+Civil ReadFields(const uint16_t* w, const FieldLayout& layout)
+{
+    Civil c{};
+    c.year = layout.yearBase + ReadSlot(w, layout.year, layout.bcd);
+    c.month = ReadSlot(w, layout.month, layout.bcd);
+    c.day = ReadSlot(w, layout.day, layout.bcd);
+    c.hour = ReadSlot(w, layout.hour, layout.bcd);
+    c.minute = ReadSlot(w, layout.minute, layout.bcd);
+    c.second = ReadSlot(w, layout.second, layout.bcd) / layout.secondScale;
+    return c;
+}
+
+void WriteSlot(uint16_t* w, const Slot& slot, int64_t value, bool bcd)
+{
+    const uint16_t bits = bcd ? ToBcd(value, 2) : uint16_t(value);
+    w[slot.word] = uint16_t(w[slot.word] | bits << slot.shift);
+}
+
+// Fields that share a register are combined with OR, so the registers must be zero beforehand.
+void WriteFields(const Civil& c, const FieldLayout& layout, uint16_t* w)
+{
+    // All four digits of a BCD year are written, 2024 as 0x2024, though decoding uses only the
+    // last two.
+    const uint16_t year = layout.bcd ? ToBcd(c.year, 4) : uint16_t(c.year - layout.yearBase);
+    WriteSlot(w, layout.year, year & layout.yearMask, false);
+    WriteSlot(w, layout.month, c.month, layout.bcd);
+    WriteSlot(w, layout.day, c.day, layout.bcd);
+    WriteSlot(w, layout.hour, c.hour, layout.bcd);
+    WriteSlot(w, layout.minute, c.minute, layout.bcd);
+    WriteSlot(w, layout.second, c.second * layout.secondScale, layout.bcd);
+}
 
 // Puts Unix seconds in UTC, with any fraction, into record.number. False means no value and leaves
 // the number as it was; Decode turns the result into hasValue.
@@ -256,48 +352,20 @@
     int64_t seconds = 0;
     double fraction = 0.0;
     bool normalised = false;
+    if (f.fields != nullptr) {
+        const Civil c = ReadFields(w, *f.fields);
+        normalised = f.fields->normalised;
+        seconds = normalised ? NormalisedUtc(c.year, c.month, c.day, c.hour, c.minute, c.second)
+                             : UtcFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
     switch (f.family) {
     case kDateTime4:
-    case kDateTime3:
-        normalised = true;
-        // Two fields to a register, the year counted from 1900: 0x0C1F, 0x7C11, 0x2D1E is
-        // 2024-12-31 17:45:30.
-        seconds = NormalisedUtc(1900 + (w[1] >> 8), w[0] >> 8, w[0] & 0xFF, w[1] & 0xFF, w[2] >> 8, w[2] & 0xFF);
-        if (f.family == kDateTime4) {
-            fraction = (Signed(w[3]) % 1000) / 1000.0;
-        }
-        break;
-    case kYmdhms:
     case kYmdhms7:
-        normalised = true;
-        seconds = NormalisedUtc(w[0], w[1], w[2], w[3], w[4], w[5]);
-        if (f.family == kYmdhms7) {
-            fraction = (Signed(w[6]) % 1000) / 1000.0;
-        }
-        break;
-    case kSmhdmy:
-        normalised = true;
-        seconds = NormalisedUtc(w[5], w[4], w[3], w[2], w[1], w[0]);
+        fraction = (Signed(w[f.millisWord]) % 1000) / 1000.0;
         break;
     case kIec870:
-    case kIec870Seconds:
-        // The masks keep only the bits of each field, so others in the same byte can't change the
-        // date: a day byte of 0x65 is day 5. The last register holds the milliseconds of the
-        // minute: 30250 is 30 seconds and a fraction of 0.25.
-        seconds = UtcFromFields(2000 + (w[0] & 0x7F), w[1] >> 8 & 0xF, w[1] & 0x1F, w[2] >> 8 & 0x1F, w[2] & 0x3F,
-                                w[3] / 1000);
-        if (f.family == kIec870) {
-            fraction = (w[3] % 1000) / 1000.0;
-        }
-        break;
-    case kMdyhms3:
     case kMdyhms4:
-        // Here the low byte comes first in meaning: month, then day; year, then hour; minute, then
-        // second.
-        seconds = UtcFromFields(2000 + (w[1] & 0xFF), w[0] & 0xFF, w[0] >> 8, w[1] >> 8, w[2] & 0xFF, w[2] >> 8);
-        if (f.family == kMdyhms4) {
-            fraction = (w[3] % 1000) / 1000.0;
-        }
+        fraction = (w[3] % 1000) / 1000.0;
         break;
     case kS2000:
     case kS2000Millis:
@@ -309,22 +377,15 @@
             fraction = (w[2] & 0x3FF) / 1000.0;
         }
         break;
-    case kShmmdy:
-        // All fields are BCD. Only the low byte of the year register is read, so 0x2024 and 0x0024
-        // both mean 2024.
-        seconds = UtcFromFields(2000 + Bcd(w[3] & 0xFF), Bcd(w[2] >> 8), Bcd(w[2] & 0xFF), Bcd(w[1] >> 8),
-                                Bcd(w[1] & 0xFF), Bcd(w[0] >> 8));
-        break;
     case kMdydowhmsc:
-        // w[3], the weekday, is skipped, since the date already fixes it. w[7] counts hundredths
-        // of a second.
-        seconds = UtcFromFields(2000 + w[2], w[0], w[1], w[4], w[5], w[6]);
+        // w[7] counts hundredths of a second.
         fraction = w[7] / 100.0;
         break;
     case kMdyhmms:
         // Seconds and milliseconds share the last register: 59999 is 59.999 seconds.
-        seconds = UtcFromFields(w[2], w[0], w[1], w[3], w[4], w[5] / 1000);
         fraction = (w[5] % 1000) / 1000.0;
+        break;
+    default: // whole seconds only
         break;
     }
     if (!normalised && seconds == -1) {
@@ -341,7 +402,7 @@
 }
 
 // Takes Unix seconds in UTC and returns the number of registers filled, or 0 for NaN and infinity.
-// The packing in each case must mirror the one in DecodeDateTime.
+// The calendar fields follow the same FieldLayout that DecodeDateTime reads them by.
 uint32_t EncodeDateTime(uint32_t format, double value, uint16_t* w)
 {
     if (!std::isfinite(value)) {
@@ -366,53 +427,23 @@
         --seconds;
     }
     const Civil c = CivilFromSeconds(seconds);
-    const int64_t yy = c.year - 2000;
+    if (f.fields != nullptr) {
+        for (int i = 0; i < f.registers; ++i) {
+            w[i] = 0;
+        }
+        WriteFields(c, *f.fields, w);
+    }
     switch (f.family) {
     case kDateTime4:
-    case kDateTime3:
-        w[0] = uint16_t(c.month << 8 | c.day);
-        w[1] = uint16_t((c.year - 1900) << 8 | c.hour);
-        w[2] = uint16_t(c.minute << 8 | c.second);
-        if (f.family == kDateTime4) {
-            w[3] = uint16_t(ms);
-        }
-        break;
-    case kYmdhms:
     case kYmdhms7:
-        w[0] = uint16_t(c.year);
-        w[1] = uint16_t(c.month);
-        w[2] = uint16_t(c.day);
-        w[3] = uint16_t(c.hour);
-        w[4] = uint16_t(c.minute);
-        w[5] = uint16_t(c.second);
-        if (f.family == kYmdhms7) {
-            w[6] = uint16_t(ms);
-        }
-        break;
-    case kSmhdmy:
-        w[0] = uint16_t(c.second);
-        w[1] = uint16_t(c.minute);
-        w[2] = uint16_t(c.hour);
-        w[3] = uint16_t(c.day);
-        w[4] = uint16_t(c.month);
-        w[5] = uint16_t(c.year);
+    case kMdyhms4:
+        w[f.millisWord] = uint16_t(ms);
         break;
     case kIec870:
-    case kIec870Seconds:
-        w[0] = uint16_t(yy);
-        w[1] = uint16_t(c.month << 8 | c.day);
-        w[2] = uint16_t(c.hour << 8 | c.minute);
-        // At most 59999, so the milliseconds of a minute fit in 16 bits.
-        w[3] = uint16_t(c.second * 1000 + (f.family == kIec870 ? ms : 0));
-        break;
-    case kMdyhms3:
-    case kMdyhms4:
-        w[0] = uint16_t(c.day << 8 | (c.month & 0xFF));
-        w[1] = uint16_t(c.hour << 8 | (yy & 0xFF));
-        w[2] = uint16_t(c.second << 8 | c.minute);
-        if (f.family == kMdyhms4) {
-            w[3] = uint16_t(ms);
-        }
+    case kMdyhmms:
+        // The last register already holds the second times 1000. The sum is at most 59999, so the
+        // milliseconds of a minute fit in 16 bits.
+        w[f.registers - 1] = uint16_t(w[f.registers - 1] + ms);
         break;
     case kS2000:
     case kS2000Millis: {
@@ -426,33 +457,13 @@
         }
         break;
     }
-    case kShmmdy:
-        w[0] = uint16_t(ToBcd(c.second, 2) << 8);
-        w[1] = uint16_t(ToBcd(c.hour, 2) << 8 | ToBcd(c.minute, 2));
-        w[2] = uint16_t(ToBcd(c.month, 2) << 8 | ToBcd(c.day, 2));
-        // All four digits of the year are written, 2024 as 0x2024, though decoding uses only the
-        // last two.
-        w[3] = ToBcd(c.year, 4);
-        break;
     case kMdydowhmsc:
-        w[0] = uint16_t(c.month);
-        w[1] = uint16_t(c.day);
-        w[2] = uint16_t(yy);
         // The register counts from Sunday as 1, while Civil counts it as 0.
         w[3] = uint16_t(c.weekday + 1);
-        w[4] = uint16_t(c.hour);
-        w[5] = uint16_t(c.minute);
-        w[6] = uint16_t(c.second);
         // Hundredths, cut off and not rounded: 899 ms gives 89.
         w[7] = uint16_t(ms / 10);
         break;
-    case kMdyhmms:
-        w[0] = uint16_t(c.month);
-        w[1] = uint16_t(c.day);
-        w[2] = uint16_t(c.year);
-        w[3] = uint16_t(c.hour);
-        w[4] = uint16_t(c.minute);
-        w[5] = uint16_t(c.second * 1000 + ms);
+    default: // the milliseconds are dropped
         break;
     }
     return uint32_t(f.registers);
